The sound reader tests leave several promises of the reader unchecked. They look at the last progress value only, so a percentage told twice, or progress told for a cached film, goes unnoticed. A cached sound is compared only by its maxima and keyframes. We also want coverage for a second reader that opens the same cache folder, for a reader destroyed while it is still reading, and for a reader that is given a good film after a film without sound. The waveform view relies on all of this, so a regression should fail here.

The reader's header promises more than these tests hold it to. It says that progress comes as whole percentages, each once, while a film is decoded and not for a cached one. It also says that a decoded film is kept in the cache folder, and that the destructor stops every reading and waits for the threads. The tests should pin those promises down, because the waveform view depends on them and a break in any of them would be easy to miss by hand.

Progress is the clearest gap. After the first reading the test checks that `steps` is not empty and that its last value is 100. Suppose the reader emitted 50, 50, 100. The spy would hold three entries and the last would be 100, so the present checks would pass although 50 is told twice. With a set of the percentages seen so far, the second 50 is already in the set and the check fails, with the repeated value as its message.

I also check that each value lies between 0 and 100. I do not require ascending order, and I do not require any particular number of steps. The header states neither, and a sound decoded in stretches side by side may well report in uneven jumps. A test that demanded a fixed list of percentages would break on a harmless change in how often the decoder reports.

The cached reading needs the same spy, but by then it still holds the steps of the first reading. I therefore clear `steps` just before the second `Start(film_)` and require it to be empty once the cached result has arrived. If a cached reading emitted a single 100, the present test would accept it, because nothing looks at `steps` again. Under the new check the list would hold one entry and the test would fail.

The comparison of the cached sound with the fresh one is also thin, since it covers `Wave.Max` and `Keyframes` and leaves out the rest. A cache that lost the minima would return an empty `Wave.Min`, and both comparisons would still pass, yet the view would draw half a waveform. Comparing `Wave.Min`, `Wave.DurationMs` and `Spectrum.Cells` as well closes that. These are integers, so exact equality is the right test and no tolerance is needed.

Both readings in that test go through one `TSoundReader`, so it cannot tell a cache on disk from something the object remembers. What a user notices is that a film opens quickly the next time the program runs. I model that with two readers on one folder: the first reads the film and is destroyed at the end of its scope, and then the second reads the same film. The first must report false for the cache flag and the second must report true.

Destroying a reader in the middle of a reading happens when a window closes early, and the tests for stopping and replacing do not cover it. The spies have to outlive the reader, so I hold the reader in a `std::unique_ptr`, create the spies on it, start the film and reset the pointer. After a short wait in the event loop, both `finished` and `failed` must have been heard zero times. A queued result that still touched the dead reader would probably show up as a crash during that wait.

The interrupted reading could also do harm later, by leaving a partial sound in the cache. So a new reader on the same folder reads the film again, and the result must be whole. I do not assert the cache flag there. The thread may have finished decoding just before the reader was destroyed, in which case a cached result is legitimate, and a check on the flag would depend on timing.

Whole means the same thing in several tests: a duration above 2900 ms and three keyframes, which fits a 3-second film with a keyframe every second. I put that into a small function, `IsWholeFilm`, and the conversion of the signal's second argument into another, `SoundOf`. `IsWholeFilm` returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns from the helper alone and the test would carry on. A null sound gives false, so nothing is dereferenced by mistake. The test for a replaced reading uses both as well, so that the film which took over is shown to arrive complete and not just under the right path.

The silent film test ends once the reason has been checked, so a reader that was stuck after a failure would pass. I let the same reader start `film_` next and expect a whole sound under that path, with the count of failures still 1. That shows the failure is final for the silent film and does not carry over to the next one.

All the new checks stay on the public signals and on `Reading()`, and none of them looks at the names or the format of the cache files, which the reader should be free to change. Each new test has a cache folder of its own, so the order of the tests does not matter. The cost is a few more short readings of a 3-second film and one wait of 300 ms. Nothing existing is loosened: the present checks remain, and the comment at the top has to mention the new cases.

@@ -1,9 +1,11 @@
 // Reading a film's sound away from the window: the result arrives as a signal, a film read
 // before comes from the cache, a reading stopped or replaced is never heard, a film without
-// sound says why. Films are made here with ffmpeg's test sources.
+// sound says why and leaves the reader usable, a reader destroyed while it reads leaves no
+// partial sound in its cache. Films are made here with ffmpeg's test sources.
 #include "SoundReader.h"
 #include "TestFilm.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +16,16 @@
 // comes from the reader's cache directory. A Stop, or a second Start before the first reading
 // ends, must silence the earlier reading. A film without sound must emit failed with a reason.
 Q_DECLARE_METATYPE(std::shared_ptr<const TSound>)
+
+// The sound carried by the finished signal number i of the spy.
+static std::shared_ptr<const TSound> SoundOf(const QSignalSpy& done, int i) {
+    return done.at(i).at(1).value<std::shared_ptr<const TSound>>();
+}
+
+// Whether the sound is that of a whole test film: 3 seconds with a keyframe every second.
+static bool IsWholeFilm(const std::shared_ptr<const TSound>& sound) {
+    return sound && sound->Wave.DurationMs > 2900 && sound->Keyframes.size() == 3;
+}
 
 class TestSoundReader : public QObject {
     Q_OBJECT
@@ -52,6 +64,15 @@
         QCOMPARE(done[0][2].toBool(), false);
         QVERIFY(!steps.isEmpty());
         QCOMPARE(steps.last()[0].toInt(), 100);
+        QSet<int> told;
+        for (const auto& step : steps) {
+            const int percent = step[0].toInt();
+            QVERIFY(percent >= 0 && percent <= 100);
+            QVERIFY2(!told.contains(percent), qPrintable(QString::number(percent)));
+            told.insert(percent);
+        }
+        // Emptied, so that any step heard from here on belongs to the cached reading.
+        steps.clear();
 
         reader.Start(film_);
         QVERIFY(done.wait(30000));
@@ -59,6 +80,23 @@
         const auto again = done[1][1].value<std::shared_ptr<const TSound>>();
         QCOMPARE(again->Wave.Max, first->Wave.Max);
         QCOMPARE(again->Keyframes, first->Keyframes);
+        QCOMPARE(again->Wave.Min, first->Wave.Min);
+        QCOMPARE(again->Wave.DurationMs, first->Wave.DurationMs);
+        QCOMPARE(again->Spectrum.Cells, first->Spectrum.Cells);
+        QVERIFY(steps.isEmpty());
+    }
+
+    void anotherReaderFindsTheFilmInTheSameCache() {
+        const QString folder = dir_.filePath(QStringLiteral("cache-d"));
+        // The first reader is gone before the second starts, as between two runs of the program.
+        for (const bool cached : {false, true}) {
+            TSoundReader reader(folder);
+            QSignalSpy done(&reader, &TSoundReader::finished);
+            reader.Start(film_);
+            QVERIFY(done.wait(30000));
+            QCOMPARE(done[0][2].toBool(), cached);
+            QVERIFY(IsWholeFilm(SoundOf(done, 0)));
+        }
     }
 
     void aStoppedOrReplacedReadingIsNeverHeard() {
@@ -82,6 +120,27 @@
         QTest::qWait(300);
         QCOMPARE(done.size(), 1);
         QCOMPARE(done[0][0].toString(), other_);
+        QVERIFY(IsWholeFilm(SoundOf(done, 0)));
+    }
+
+    void aReaderDestroyedWhileReadingLeavesNoPartialSound() {
+        const QString folder = dir_.filePath(QStringLiteral("cache-e"));
+        auto reader = std::make_unique<TSoundReader>(folder);
+        QSignalSpy done(reader.get(), &TSoundReader::finished);
+        QSignalSpy failed(reader.get(), &TSoundReader::failed);
+        reader->Start(film_);
+        QVERIFY(reader->Reading());
+        reader.reset();
+        QTest::qWait(300);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(failed.size(), 0);
+
+        // The cache flag is left open: the thread may have kept the film just before the end.
+        TSoundReader next(folder);
+        QSignalSpy nextDone(&next, &TSoundReader::finished);
+        next.Start(film_);
+        QVERIFY(nextDone.wait(30000));
+        QVERIFY(IsWholeFilm(SoundOf(nextDone, 0)));
     }
 
     void aFilmWithoutSoundSaysWhy() {
@@ -92,6 +151,14 @@
         QCOMPARE(failed[0][0].toString(), silent_);
         QVERIFY2(failed[0][1].toString().contains(QStringLiteral("no sound")),
                  qPrintable(failed[0][1].toString()));
+
+        // The failure ends with the silent film: the same reader reads the next one.
+        QSignalSpy done(&reader, &TSoundReader::finished);
+        reader.Start(film_);
+        QVERIFY(done.wait(30000));
+        QCOMPARE(done[0][0].toString(), film_);
+        QVERIFY(IsWholeFilm(SoundOf(done, 0)));
+        QCOMPARE(failed.size(), 1);
     }
 };
 
